The lock tests only lock a store's folder that stays in place. Lock files, which their holder removes on release, have no test, nor does a folder replaced while a run waits for it. In both cases a waiter could end up holding something no longer at the path and let the next run in beside it. Please cover a waiter queued on a lock file, a lock file left behind by a killed run, and a replaced folder. The existing test of exclusion after a wait should also be sure that the waiter really waited.

The two tests I start from share one shape. They open the store's folder with `::open`, take `flock` on it with `LOCK_EX | LOCK_NB`, start a waiter through `std::async` that calls `FileLock::folder`, close the descriptor and look at what the waiter got. That shows that a waiter gets the lock and that the lock excludes others, but only for a folder that is the same directory from beginning to end.

`FileLock` promises more than that. Its header says that each lock checks, once taken, that its path still names what it locked, and that otherwise the one now at the path is locked in turn. It also offers `FileLock::file`, whose lock file is made when missing and removed by the holder as it lets go. The `flock` belongs to an open file and not to a name, so a waiter can perfectly well be granted a lock on an inode that no path leads to any more. The next run would then open the path, find it free and work beside the first.

For lock files this is the normal course of events. Whenever one run waits behind another that is not killed and has lent its lock to no group still running, the holder removes the very file the waiter is queued on. If the check of the path were lost in some later rework, a waiter would still return with `held()` true, so asserting only `held()` is too weak. The test has to ask what another run finds at the path.

So the first new case uses a real `FileLock::file` as the holder, because its removal of the file is the point. The waiter calls `FileLock::file` on the same path, the test waits until it is queued, and then the holder calls `release()`. After the waiter returns, a separate open of the path must be refused the lock. Once the waiter's lock is released as well, nothing may remain at the path.

The second case is the lock file of a killed run. The kernel drops the lock with the process, but nobody is left to remove the file. The header says the next run takes such a file and removes it. I create the file with `O_CREAT | O_EXCL` and mode 0600 and close it at once, which leaves an empty file without a lock. I leave it empty on purpose, because the header says a lock file may carry the group the lock was lent to, and I do not want this test to depend on how other contents are parsed.

The third case is a folder that is moved aside while the waiter is queued on it. The test renames the folder with `moveItem`, writes a new one at the old path and only then lets the holder go. The waiter wakes with the moved folder's lock and must go on to the new folder. The check is again that a fresh open of the path is kept out. I do not assert anything about the moved folder, since the header does not say at which moment its lock is dropped.

With three more tests, the open, assert and `flock` lines would be repeated many times, so I want one small class for the other side of the lock. `OtherRun` opens a path, can try the lock, and closes in its destructor. It leaves out `O_DIRECTORY`, because it has to open lock files as well as folders, and `O_RDONLY` works for both. It also closes the descriptor when an `ASSERT_` leaves a test early, whereas the present `::close` calls are skipped in that case.

The support header already has `HeldLock`, and I considered using it. It is meant for a folder, which it makes when missing, and it only holds. It has no way to report that it was refused, which is the question most of these tests ask. Making a missing folder would also be wrong for a lock file's path. A local class that stays apart from `FileLock` therefore fits better.

The refusal needs some care. `EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0)` is satisfied by any failure, and it is only safe because `ASSERT_GE(other, 0)` stands before it. Suppose the waiter kept its lock on a removed file and nothing was at the path. The open would give -1, and `flock` on -1 fails with `EBADF`, so a bare check for failure would read this as exclusion. `keptOut()` therefore also requires `errno` to be `EWOULDBLOCK`. For descriptor -1 it gives false and the test fails, while for a lock that is really taken it gives true.

The same rule covers the existing checks. If the open fails, `takes()` is false, so `ASSERT_TRUE(holder.takes())` stops the test just as the pair of `ASSERT_GE` and `ASSERT_EQ` does now. In the exclusion test, `keptOut()` before the release and `takes()` after it use the same open descriptor, as today, so no check gets weaker and the refusal becomes more exact.

The exclusion test has a weakness of its own. It sleeps 30 milliseconds after starting the waiter and then closes the holder. If the waiter's thread is first scheduled after, say, 50 milliseconds on a loaded machine, the folder is already free, the lock is taken without any wait, and the test passes although its name speaks of a wait. With the new lines the holder is closed only after the waiter shows as queued on that path, or after 10 seconds with a failed expectation. The same late start then simply makes the test poll a little longer.

The first test already polls in that way, with `waitUntil` around `someoneWaitsToLock` and a bound of 10 seconds. I move that expression into `aWaiterQueues` and use it in each test that starts a waiter through `std::async` here. The order matters in the replaced folder case, because `someoneWaitsToLock` looks at the file the path names now. The question has to be asked before `moveItem`, since afterwards the path names the new folder, on which nobody is queued yet.

I leave out a test of the time-out, although `StoreBusyError` is an obvious neighbour. The default wait is 30 seconds, and whether `MIVORA_LOCK_WAIT_SECONDS` is read again on each call inside one process still has to be checked. That question is separate from which file a waiter ends up holding, and a test that might take half a minute should not come in as a side effect.

The rest is small. `errno` and `EWOULDBLOCK` need `<cerrno>`, and `moveItem` and `fileExists` come from `platform/filesystem.h`, which I include directly. The opening comment speaks only of taking the lock promptly, so it gains a sentence on what the waiter holds afterwards. All new expectations come from what the header of `FileLock` promises, so they should hold for the program as it stands, and none of them measures time.

@@ -1,14 +1,17 @@
 // Waiting for a lock another run holds: the waiter takes it as soon as the
 // holder lets go, not at its next look, so runs queued on one store follow
-// one another without idle gaps.
+// one another without idle gaps. What it then holds is the folder or lock file
+// at the path by then, also when the one it queued on was moved aside or removed.
 #include "platform/file_lock.h"
 #include "platform/file_reading.h"
+#include "platform/filesystem.h"
 #include "platform/interruption.h"
 #include "platform/sanitizers.h"
 #include "support/lock_waiters.h"
 #include "support/sandbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -26,6 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lock's other side: the folder or lock file opened apart from FileLock, as
+// another run opens it, with an flock of its own that ends with it.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool takes() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Refused because the lock is taken, not because nothing could be opened.
+    bool keptOut() { return !takes() && errno == EWOULDBLOCK; }
+    void end() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether a waiter shows as queued on what is at `path`, within ten seconds.
+bool aWaiterQueues(const std::string& path) {
+    return mivora::testing::waitUntil([&] { return mivora::testing::someoneWaitsToLock(path); }, 10);
+}
+
 // The waiter is queued in the kernel on the lock (a blocking flock, not a
 // pause between looks), so it takes the lock at the holder's release whatever
 // the machine's load; timing it would measure the scheduler.
@@ -34,17 +63,14 @@
     const std::string folder = sandbox.homePath("store");
     sandbox.writeFile(folder + "/file", "x");
     for (int round = 0; round < 3; ++round) {
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        OtherRun holder(folder);
+        ASSERT_TRUE(holder.takes());
         auto waiter = std::async(std::launch::async, [&] {
             FileLock lock = FileLock::folder(folder, "the store");
             return lock.held();
         });
-        EXPECT_TRUE(
-            mivora::testing::waitUntil([&] { return mivora::testing::someoneWaitsToLock(folder); }, 10))
-            << "the waiter never queued on the lock";
-        ::close(fd);
+        EXPECT_TRUE(aWaiterQueues(folder)) << "the waiter never queued on the lock";
+        holder.end();
         EXPECT_TRUE(waiter.get());
     }
 }
@@ -53,22 +79,38 @@
     mivora::testing::Sandbox sandbox;
     const std::string folder = sandbox.homePath("store");
     sandbox.writeFile(folder + "/file", "x");
-    int holder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    OtherRun holder(folder);
+    ASSERT_TRUE(holder.takes());
     auto waiter = std::async(std::launch::async, [&] { return FileLock::folder(folder, "the store"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::close(holder);
+    EXPECT_TRUE(aWaiterQueues(folder)) << "the waiter never queued on the lock";
+    holder.end();
     FileLock lock = waiter.get();
     ASSERT_TRUE(lock.held());
 
     // Another open of the folder, as another run makes it, finds it taken until the release.
-    int other = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherRun other(folder);
+    EXPECT_TRUE(other.keptOut());
     lock.release();
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_TRUE(other.takes());
+}
+
+// The lock the waiter is given first is that of the folder moved aside, which no
+// later run opens: it must go on to the folder that took its place.
+TEST(FileLock, AWaiterWhoseFolderWasReplacedLocksTheOneNowAtThePath) {
+    mivora::testing::Sandbox sandbox;
+    const std::string folder = sandbox.homePath("store");
+    sandbox.writeFile(folder + "/file", "x");
+    OtherRun holder(folder);
+    ASSERT_TRUE(holder.takes());
+    auto waiter = std::async(std::launch::async, [&] { return FileLock::folder(folder, "the store"); });
+    EXPECT_TRUE(aWaiterQueues(folder)) << "the waiter never queued on the lock";
+    moveItem(folder, folder + ".aside");
+    sandbox.writeFile(folder + "/file", "x");
+    holder.end();
+    FileLock lock = waiter.get();
+    ASSERT_TRUE(lock.held());
+    OtherRun next(folder);
+    EXPECT_TRUE(next.keptOut());
 }
 
 // Whether this process waits for a lock: a blocked flock shows in /proc/locks with "->".
@@ -130,5 +172,39 @@
     }
 }
 
+// The holder removes its lock file as it lets go, so the waiter wakes with a
+// file that is at no path: it must hold the one at the path, and remove it in turn.
+TEST(FileLock, AWaiterOnALockFileKeepsOthersOutAfterTheHolderRemovedIt) {
+    mivora::testing::Sandbox sandbox;
+    sandbox.writeFile(sandbox.homePath("store/file"), "x");
+    const std::string path = sandbox.homePath("store/turn.lock");
+    FileLock holder = FileLock::file(path, "the store");
+    ASSERT_TRUE(holder.held());
+    auto waiter = std::async(std::launch::async, [&] { return FileLock::file(path, "the store"); });
+    EXPECT_TRUE(aWaiterQueues(path)) << "the waiter never queued on the lock";
+    holder.release();
+    FileLock lock = waiter.get();
+    ASSERT_TRUE(lock.held());
+    OtherRun next(path);
+    EXPECT_TRUE(next.keptOut());
+    lock.release();
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST(FileLock, ALockFileLeftByAKilledRunIsTakenAndRemoved) {
+    mivora::testing::Sandbox sandbox;
+    sandbox.writeFile(sandbox.homePath("store/file"), "x");
+    const std::string path = sandbox.homePath("store/turn.lock");
+    int left = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(left, 0);
+    ::close(left);
+    FileLock lock = FileLock::file(path, "the store");
+    ASSERT_TRUE(lock.held());
+    OtherRun next(path);
+    EXPECT_TRUE(next.keptOut());
+    lock.release();
+    EXPECT_FALSE(fileExists(path));
+}
+
 } // namespace
 } // namespace mivora::platform
